The conversion tests check the picture adjustments (brightness, contrast, saturation, hue) only as colour maths on single values. `RgbaConverter::convert` accepts adjustments too, yet no conversion case passes any, so a converter that ignored them or kept an earlier picture's would go unnoticed. Please cover adjusted conversion: agreement with `adjust_color` on a flat colour, black and white in the tested layouts, one converter switching between adjusted and neutral pictures, row padding at odd widths, and scaled output in both channel orders. The existing checks must stay as strict as they are.

The adjustments reach a picture by two routes. One is `adjust_color`, which maps a single colour, and the tests already call it through the `adjusted` helper. The other is the last parameter of `RgbaConverter::convert`, where the same values are folded into the conversion of a whole buffer. The conversion calls in these tests leave that parameter at its default, so they only ever exercise the neutral path.

That is a real gap, because the header describes the adjusted path as different work. A non-neutral adjustment is folded into the matrix, and an adjusted picture that has to shrink is scaled as planes first. A converter that dropped the argument, applied it to the wrong channels or kept it for the next picture would still satisfy every present conversion check.

I want to extend the existing scenarios rather than build a separate set of fixtures. Layout handling, converter reuse, row padding and scaling each have a test that already prepares a suitable buffer, and each is a place where the adjusted path could go its own way. Only the agreement with `adjust_color` has no natural home, so it gets a test of its own.

The `to_rgba` helper is the first thing to change, since it calls `convert(buffer, image)` with no way to ask for more. Giving it a second parameter that defaults to neutral values leaves `to_rgba(*buffer)` meaning what it means now. The channel order and the empty area it has to spell out are the defaults that `convert` declares.

For the agreement test I need a colour that is well inside the RGB cube before adjustment, because a clipped value would make the reference ambiguous. Y'CbCr (120, 110, 150) in BT.601 video range decodes to about (156.2, 110.3, 84.8), so (156, 110, 85) is a fair 8-bit reference. The buffer carries no matrix attachment, and the header says that BT.601 is used in that case.

The expected values then come from `adjusted`, not from a table I would have to maintain by hand. For that colour, a hue of 120 degrees gives (85, 156, 110), a brightness of -0.2 gives (105, 59, 34), and a saturation of 0 gives 118 in all three channels. A converter that ignored its argument would return roughly (156, 110, 85) each time and fail all three.

I allow 3 levels there. The reference is rounded, the conversion rounds as well, and contrast or saturation above 1 enlarges those small errors. The differences the test looks for are mostly tens of levels wide, so this tolerance still separates a right answer from a wrong one. Alpha is checked exactly, because it is 255 whatever the adjustments are.

In the layout test, I convert the same buffer a second time with a contrast of 0.5. Black at 0 moves to 63.75 and white at 255 moves to 191.25, so 64 and 191 are the expected levels, with a tolerance of 2. Contrast suits this test better than brightness because it moves both ends, so a mistake in the range of a 10-bit or full-range layout shows at either end instead of disappearing into a clamp.

The reuse test is where stale state would show. Today its cases vary size, layout and luma, and `convert` receives only the buffer and the image. I give each case its adjustments and place an adjusted picture between two neutral ones of identical size and layout. A full-range luma of 235 must come out as 235, then as 184 with a brightness of -0.2, then as 235 again. An 8x4 black picture likewise gives 51 with a brightness of 0.2 and then 0 without it.

The neutral cases keep their tolerance of 1. The adjusted ones get 2, because I have no existing check that bounds their rounding more tightly and I don't want to claim a precision the header doesn't promise. Choosing the tolerance with `is_neutral()` keeps that distinction explicit and loosens nothing. The comment above the test also has to mention adjustments, since it currently names only size and layout as the things that change.

The padding test concerns writes past the right edge of a picture. The header promises rows padded to a multiple of 64 bytes and memory starting on a 64-byte boundary for an image, with no exception for adjusted ones. Running the same checks for a neutral conversion and for a brightness of 0.2 covers both paths at each width. I check no colour there, because its luma of 0 lies below video-range black, and whether that is clipped before or after the brightness is added isn't something this test should settle.

For scaling, the existing buffer is red, and I turn the hue by -120 degrees. The hue table already shows that +120 takes red to green, so the opposite rotation about the grey axis takes red to blue. Blue is the useful target, because green sits in the middle byte of both RGBA and BGRA and would hide a swapped order. In the RGBA image the high value moves from byte 0 to byte 2, and in the BGRA image it moves from byte 2 to byte 0.

That second conversion reuses `image`, so the position `last` is valid only if the size and the stride are unchanged. I assert both before reading: the size against the expected one and the stride against `rgba_stride`, which the header defines as the row length the converter gives. The colour tolerance stays at 3, the same as for the unadjusted red, since a flat picture gives the plane scaling little to disturb.

I leave out HDR pictures and exact comparisons of adjusted gradients. The first involves tone mapping, which probably belongs to tests of the renderer, and the second would need a rounding bound that nothing here establishes. No program code has to change for any of this, because the converter already accepts adjustments and the tests only start to hold it to what its header says.

@@ -13,10 +13,10 @@
 namespace ovidra::video {
 namespace {
 
-std::optional<RgbaImage> to_rgba(const PixelBuffer& buffer) {
+std::optional<RgbaImage> to_rgba(const PixelBuffer& buffer, const ColorAdjustments& adjustments = {}) {
   RgbaConverter converter;
   RgbaImage image;
-  if (!converter.convert(buffer, image)) return std::nullopt;
+  if (!converter.convert(buffer, image, ChannelOrder::kRgba, {}, adjustments)) return std::nullopt;
   return image;
 }
 
@@ -51,6 +51,46 @@
       {"hue leaves grey", {0, 1, 1, 90}, {100, 100, 100}, {100, 100, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(adjusted(c.in, c.adjustments), c.out) << c.name;
+}
+
+// The adjustments folded into the conversion: a picture of one colour comes out as adjust_color
+// gives that colour, and stays opaque.
+TEST(RgbaConversion, AdjustedPictureMatchesTheAdjustedColour) {
+  struct Case {
+    const char* name;
+    ColorAdjustments adjustments;
+  };
+  const Case cases[] = {
+      {"neutral", {0, 1, 1, 0}},
+      {"brightness up", {0.1, 1, 1, 0}},
+      {"brightness down", {-0.2, 1, 1, 0}},
+      {"contrast up", {0, 1.5, 1, 0}},
+      {"contrast 0", {0, 0, 1, 0}},
+      {"saturation up", {0, 1, 1.5, 0}},
+      {"saturation 0", {0, 1, 0, 0}},
+      {"hue 120", {0, 1, 1, 120}},
+      {"all four", {0.1, 1.2, 0.5, -30}},
+  };
+  // (120, 110, 150) in BT.601 video range is the colour (156, 110, 85), well inside the RGB cube.
+  Ref<PixelBuffer> buffer = PixelBuffer::create(64, 32, PixelLayout::kYuv420Planar8VideoRange);
+  const std::uint8_t samples[] = {120, 110, 150};
+  const std::vector<std::uint8_t> decoded = {156, 110, 85};
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const std::size_t rows = plane == 0 ? 32 : 16;
+    std::fill_n(buffer->base_address(plane), buffer->bytes_per_row(plane) * rows, samples[plane]);
+  }
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> expected = adjusted(decoded, c.adjustments);
+    std::optional<RgbaImage> image = to_rgba(*buffer, c.adjustments);
+    ASSERT_TRUE(image) << c.name;
+    const std::size_t last = image->stride * 31 + 63 * 4;
+    for (const std::size_t at : {std::size_t{0}, last}) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(image->pixels[at + k], expected[k], 3) << c.name << ", channel " << k;
+      }
+      EXPECT_EQ(image->pixels[at + 3], 255) << c.name;
+    }
+  }
 }
 
 TEST(RgbaConversion, FullRangeBufferKeepsItsLevels) {
@@ -110,17 +150,22 @@
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->pixels[0], 0, 1) << static_cast<int>(c.layout);
     EXPECT_NEAR(image->pixels[3 * 4 + 1], 255, 1) << static_cast<int>(c.layout);
-  }
-}
-
-}  // namespace
-}  // namespace ovidra::video
-
-namespace ovidra::video {
-namespace {
-
-// One converter across pictures of changing size and layout: each comes out at its own size with
-// its own levels, never through the scaler set up for the one before.
+    // Half the contrast brings both ends halfway to mid grey.
+    image = to_rgba(*buffer, {0, 0.5, 1, 0});
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->pixels[0], 64, 2) << static_cast<int>(c.layout);
+    EXPECT_NEAR(image->pixels[3 * 4 + 1], 191, 2) << static_cast<int>(c.layout);
+  }
+}
+
+}  // namespace
+}  // namespace ovidra::video
+
+namespace ovidra::video {
+namespace {
+
+// One converter across pictures of changing size, layout and adjustments: each comes out at its
+// own size with its own levels, never through the scaler or the adjustments of the one before.
 TEST(RgbaConversion, OneConverterFollowsSizeAndLayoutChanges) {
   struct Case {
     int width;
@@ -128,12 +173,16 @@
     PixelLayout layout;
     std::uint8_t luma;
     std::uint8_t expected;
-  };
-  const Case cases[] = {
-      {4, 2, PixelLayout::kYuv420Planar8VideoRange, 235, 255},
-      {4, 2, PixelLayout::kYuv420Planar8FullRange, 235, 235},
-      {8, 4, PixelLayout::kYuv420Planar8FullRange, 0, 0},
-      {2, 2, PixelLayout::kYuv420BiPlanar8VideoRange, 16, 0},
+    ColorAdjustments adjustments;
+  };
+  const Case cases[] = {
+      {4, 2, PixelLayout::kYuv420Planar8VideoRange, 235, 255, {0, 1, 1, 0}},
+      {4, 2, PixelLayout::kYuv420Planar8FullRange, 235, 235, {0, 1, 1, 0}},
+      {4, 2, PixelLayout::kYuv420Planar8FullRange, 235, 184, {-0.2, 1, 1, 0}},
+      {4, 2, PixelLayout::kYuv420Planar8FullRange, 235, 235, {0, 1, 1, 0}},
+      {8, 4, PixelLayout::kYuv420Planar8FullRange, 0, 51, {0.2, 1, 1, 0}},
+      {8, 4, PixelLayout::kYuv420Planar8FullRange, 0, 0, {0, 1, 1, 0}},
+      {2, 2, PixelLayout::kYuv420BiPlanar8VideoRange, 16, 0, {0, 1, 1, 0}},
   };
   RgbaConverter converter;
   RgbaImage image;
@@ -146,15 +195,18 @@
       std::fill_n(buffer->base_address(plane), buffer->bytes_per_row(plane) * static_cast<std::size_t>(c.height / 2),
                   128);
     }
-    ASSERT_TRUE(converter.convert(*buffer, image));
+    ASSERT_TRUE(converter.convert(*buffer, image, ChannelOrder::kRgba, {}, c.adjustments));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     ASSERT_GE(image.stride, static_cast<std::size_t>(c.width) * 4);
     ASSERT_GE(image.pixels.size(), image.stride * static_cast<std::size_t>(c.height));
     const std::size_t last =
         image.stride * static_cast<std::size_t>(c.height - 1) + static_cast<std::size_t>(c.width - 1) * 4;
-    EXPECT_NEAR(image.pixels[0], c.expected, 1) << c.width << "x" << c.height;
-    EXPECT_NEAR(image.pixels[last + 1], c.expected, 1) << c.width << "x" << c.height;
+    const int tolerance = c.adjustments.is_neutral() ? 1 : 2;
+    EXPECT_NEAR(image.pixels[0], c.expected, tolerance)
+        << c.width << "x" << c.height << ", brightness " << c.adjustments.brightness;
+    EXPECT_NEAR(image.pixels[last + 1], c.expected, tolerance)
+        << c.width << "x" << c.height << ", brightness " << c.adjustments.brightness;
   }
 }
 
@@ -179,13 +231,16 @@
         const std::size_t rows = plane == 0 ? 4 : 2;
         std::fill_n(buffer->base_address(plane), buffer->bytes_per_row(plane) * rows, plane == 0 ? 0 : 128);
       }
-      RgbaImage image;
-      ASSERT_TRUE(converter.convert(*buffer, image)) << width;
-      EXPECT_EQ(image.stride % 64, 0u) << width;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.pixels.data()) % 64, 0u) << width;
-      const std::size_t last_alpha = image.stride * 3 + static_cast<std::size_t>(width) * 4 - 1;
-      ASSERT_LT(last_alpha, image.pixels.size());
-      EXPECT_EQ(image.pixels[last_alpha], 255) << width;
+      // The adjusted conversion owes its rows the same room as the plain one.
+      for (const ColorAdjustments& adjustments : {ColorAdjustments{}, ColorAdjustments{0.2, 1, 1, 0}}) {
+        RgbaImage image;
+        ASSERT_TRUE(converter.convert(*buffer, image, ChannelOrder::kRgba, {}, adjustments)) << width;
+        EXPECT_EQ(image.stride % 64, 0u) << width;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.pixels.data()) % 64, 0u) << width;
+        const std::size_t last_alpha = image.stride * 3 + static_cast<std::size_t>(width) * 4 - 1;
+        ASSERT_LT(last_alpha, image.pixels.size());
+        EXPECT_EQ(image.pixels[last_alpha], 255) << width;
+      }
     }
   }
 }
@@ -230,6 +285,18 @@
       for (const std::size_t at : {std::size_t{0}, last}) {
         EXPECT_NEAR(image.pixels[at + red], 254, 3) << c.area.width << "x" << c.area.height;
         EXPECT_NEAR(image.pixels[at + 2 - red], 0, 3) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(image.pixels[at + 3], 255);
+      }
+      // A hue of -120 degrees turns the red to blue, which sits at the other end of the pixel.
+      ASSERT_TRUE(converter.convert(*buffer, image, order, c.area, {0, 1, 1, -120}));
+      ASSERT_EQ((ImageSize{image.width, image.height}), c.expected) << c.area.width << "x" << c.area.height;
+      EXPECT_EQ(image.order, order);
+      ASSERT_EQ(image.stride, rgba_stride(c.expected.width));
+      ASSERT_GE(image.pixels.size(), image.stride * static_cast<std::size_t>(image.height));
+      for (const std::size_t at : {std::size_t{0}, last}) {
+        EXPECT_NEAR(image.pixels[at + 2 - red], 254, 3) << c.area.width << "x" << c.area.height;
+        EXPECT_NEAR(image.pixels[at + 1], 0, 3) << c.area.width << "x" << c.area.height;
+        EXPECT_NEAR(image.pixels[at + red], 0, 3) << c.area.width << "x" << c.area.height;
         EXPECT_EQ(image.pixels[at + 3], 255);
       }
     }
